Tidy up how TBitBtn::KindGlyph draws the standard glyphs. Each of the eight drawing branches in its switch now wraps its painter calls in a lambda and passes it to a helper that prepares the image, so the same scaffolding is repeated eight times and hides the few lines that describe each picture. We want the preparation stated once and each branch reduced to its own drawing, so that glyphs are easier to read and adjust. The pictures must stay the same, and bkCustom or an unknown kind must still give a null image.

KindGlyph returns the cached image if the kind is already in cache, and otherwise draws the glyph in a switch. Each branch that draws has the same shape: it assigns to image the result of DrawGlyph, and passes DrawGlyph a lambda that takes a QPainter and captures by reference. DrawGlyph creates a 16×16 premultiplied ARGB image, fills it with transparency, opens a painter with antialiasing, calls the lambda and returns the image.

The wrapper appears in eight branches, and for some of them it outweighs the content. The bkOK and bkYes branch is one call to Check, and the bkCancel and bkAbort branch is one call to Cross, yet both need a lambda to say so. The longer branches, such as bkClose, are pushed one indentation level deeper, and the drawPolyline call in bkClose is broken over two lines for that reason.

The callback suits a helper that has callers in different places, or one that must do work around an operation it knows nothing about. Neither seems to apply here. Every use of DrawGlyph I know of is inside this one switch, one branch runs per call, and the preparation is identical for all of them. The std::function parameter therefore buys no flexibility that the switch does not already provide.

So I prepare the image and the painter once, directly before the switch, and let each branch draw with p. The format, the transparent fill and the Antialiasing hint are carried over as they stand in DrawGlyph. After that DrawGlyph has no purpose left, so it goes away. Check and Cross keep their signatures, because they already take a painter and a colour.

I considered two other shapes. One is a table of drawing functions indexed by kind, but that moves every picture out of the switch and ties it to the order of the enum, which is a bigger rearrangement than the problem deserves. The other is to keep DrawGlyph and give each picture a named function, which still leaves one wrapper call per branch. A painter opened ahead of the switch removes the repetition with the least movement of code.

The main trap is the default branch. Today image starts as a null QImage, and default leaves it that way, so bkCustom caches and returns a null image. Once the image is created before the switch, the same branch would leave a valid, fully transparent 16×16 image. The header documents GlyphImage as null when there is no picture, and a blank image of real size would probably take up room beside the caption on a custom button.

I handle that with a local flag, drawn, which starts as true and which only the default branch clears. After the switch, an image that was not drawn is replaced by QImage() before it reaches the cache. Clearing the flag in default, and not testing for bkCustom by name, keeps the present behaviour for a value outside the enum as well, since such a value also lands in default.

The second trap is the lifetime of the painter. In DrawGlyph the painter and the image are both local to the helper, so the painter is gone by the time KindGlyph stores the result. With both of them in KindGlyph, the painter would still be active when cache.insert copies the image. QImage does not simply share its data while it is being painted on, and replacing an image under an active painter is wrong in any case. I therefore call p.end() straight after the switch, before the null assignment and before the insert.

The bkHelp branch needs one adjustment of its own. It declares a QFont named f, which the lambda body scopes today. Declared directly under a case label, its initialisation would be jumped over by the labels that follow it, and C++ rejects that. I give this case its own braces, with the break inside them. No other branch declares a variable, so the rest need no braces.

Painter state is not a concern, although several branches change it. bkAll scales the painter by 0.8, bkClose sets a brush, and bkRetry switches to Qt::NoPen for its arrow head. With a single painter these settings might look as if they could leak from one picture to another. They cannot, because the painter is created anew on every call that misses the cache, and each branch ends in a break, so one painter only ever serves one picture.

Take bkAll as an example. Under the present code DrawGlyph opens the painter, and the lambda scales it by 0.8 and calls Check with dx -1 and then 5, so the ticks start at x 1.2 and end at x 14.8. Under the new code the same scale and the same two Check calls run on a painter prepared in the same way. The result is again a 16×16 image with both ticks inside it, and the comment that explains those numbers stays true.

Take bkCustom as the opposite example. Today the switch does nothing, and a null image with width 0 goes into the cache. With the change, a transparent 16×16 image is created, drawn becomes false, the painter ends, image becomes QImage(), and again a null image with width 0 is cached. The extra cost is one small image that is thrown away. It is paid once per such kind, because the next request finds the null entry in cache and returns early.

Callers should notice nothing. The signature of KindGlyph is unchanged, the cache is still filled with one entry per kind, and the drawing calls keep their order and arguments. The existing test that a close button's GlyphImage is not null goes on holding, because bkClose leaves drawn set. The comment about the antialiased 16×16 image moves to where the image is now created, reworded to speak of the cases.

A test worth having pins down the two outcomes of the switch. KindGlyph(TButtonsEnums::bkCustom) should be null, on the first call and on a second one served from the cache. Each kind from bkOK to bkAll should give a 16×16 image with at least one pixel that is not transparent, which would catch a branch that loses its drawing. Comparing bkOK with bkYes, and bkCancel with bkAbort, should also give equal images, since each pair shares a branch.

@@ -81,16 +81,6 @@
     QPointer<TComponent> alive_;
 };
 
-// Every standard glyph is drawn antialiased on a 16×16 transparent image in these coordinates.
-QImage DrawGlyph(const std::function<void(QPainter&)>& draw) {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return image;
-}
-
 // dx moves the whole tick sideways; bkAll draws two ticks with it.
 void Check(QPainter& p, const QColor& c, qreal dx = 0) {
     QPen pen(c, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -165,78 +155,76 @@
     // too.
     if (auto it = cache.constFind(kind); it != cache.constEnd()) return *it;
     const QColor green(0, 128, 0), red(192, 0, 0), blue(0, 0, 160);
-    QImage image;
+    // Every case draws antialiased on one 16×16 transparent image, in its pixel coordinates.
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    bool drawn = true;
     switch (kind) {
     case TButtonsEnums::bkOK:
     case TButtonsEnums::bkYes:
-        image = DrawGlyph([&](QPainter& p) { Check(p, green); });
+        Check(p, green);
         break;
     case TButtonsEnums::bkAll:
-        image = DrawGlyph([&](QPainter& p) {
-            // Scaled by 0.8, the tick at dx -1 starts at x 1.2 and the one at dx 5 ends at x 14.8,
-            // so both fit on the 16-pixel glyph.
-            p.scale(0.8, 0.8);
-            Check(p, green, -1);
-            Check(p, green, 5);
-        });
+        // Scaled by 0.8, the tick at dx -1 starts at x 1.2 and the one at dx 5 ends at x 14.8,
+        // so both fit on the 16-pixel glyph.
+        p.scale(0.8, 0.8);
+        Check(p, green, -1);
+        Check(p, green, 5);
         break;
     case TButtonsEnums::bkCancel:
     case TButtonsEnums::bkAbort:
-        image = DrawGlyph([&](QPainter& p) { Cross(p, red); });
+        Cross(p, red);
         break;
     case TButtonsEnums::bkNo:
-        image = DrawGlyph([&](QPainter& p) {
-            p.setPen(QPen(red, 2.2));
-            p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-            p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
-        });
+        p.setPen(QPen(red, 2.2));
+        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
         break;
     case TButtonsEnums::bkClose:
         // An open door with an arrow leading out.
-        image = DrawGlyph([&](QPainter& p) {
-            p.setPen(QPen(QColor(64, 64, 64), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(1.5, 1.5, 8, 13));
-            p.setBrush(QColor(181, 121, 66));
-            p.drawPolygon(QPolygonF(
-                {QPointF(1.5, 1.5), QPointF(6.5, 3.5), QPointF(6.5, 15.5), QPointF(1.5, 14.5)}));
-            p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(QPointF(8.5, 8.5), QPointF(14.5, 8.5));
-            p.drawPolyline(
-                QPolygonF({QPointF(11.5, 5.5), QPointF(14.5, 8.5), QPointF(11.5, 11.5)}));
-        });
-        break;
-    case TButtonsEnums::bkHelp:
-        image = DrawGlyph([&](QPainter& p) {
-            QFont f = p.font();
-            f.setPixelSize(15);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(blue);
-            p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-        });
-        break;
+        p.setPen(QPen(QColor(64, 64, 64), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(1.5, 1.5, 8, 13));
+        p.setBrush(QColor(181, 121, 66));
+        p.drawPolygon(QPolygonF(
+            {QPointF(1.5, 1.5), QPointF(6.5, 3.5), QPointF(6.5, 15.5), QPointF(1.5, 14.5)}));
+        p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(8.5, 8.5), QPointF(14.5, 8.5));
+        p.drawPolyline(QPolygonF({QPointF(11.5, 5.5), QPointF(14.5, 8.5), QPointF(11.5, 11.5)}));
+        break;
+    case TButtonsEnums::bkHelp: {
+        QFont f = p.font();
+        f.setPixelSize(15);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(blue);
+        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+        break;
+    }
     case TButtonsEnums::bkRetry:
-        image = DrawGlyph([&](QPainter& p) {
-            p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap));
-            // Qt angles are in sixteenths of a degree: the arc starts at the top and runs 270
-            // degrees, and the triangle at its open end is the arrow head.
-            p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-            p.setBrush(green);
-            p.setPen(Qt::NoPen);
-            p.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(12, 3), QPointF(8, 5.5)}));
-        });
+        p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap));
+        // Qt angles are in sixteenths of a degree: the arc starts at the top and runs 270
+        // degrees, and the triangle at its open end is the arrow head.
+        p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
+        p.setBrush(green);
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(12, 3), QPointF(8, 5.5)}));
         break;
     case TButtonsEnums::bkIgnore:
-        image = DrawGlyph([&](QPainter& p) {
-            p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(QPointF(2.5, 8.5), QPointF(13.5, 8.5));
-            p.drawPolyline(QPolygonF({QPointF(9.5, 4.5), QPointF(13.5, 8.5), QPointF(9.5, 12.5)}));
-        });
+        p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(2.5, 8.5), QPointF(13.5, 8.5));
+        p.drawPolyline(QPolygonF({QPointF(9.5, 4.5), QPointF(13.5, 8.5), QPointF(9.5, 12.5)}));
         break;
     default:
-        break;
-    }
+        drawn = false;
+        break;
+    }
+    // Painting ends before the image is copied; a kind without a glyph gives a null image, not a
+    // blank one.
+    p.end();
+    if (!drawn) image = QImage();
     cache.insert(kind, image);
     return image;
 }
